The clearance holding tests write out the same checks by hand in several places. Whether slot heights sit at their limit is checked in two different notations, and "nothing was held" and "open everywhere" are rebuilt where they are needed. Two slot cases that differ only in their ray count also fail with the same message, and heights of the wrong length are checked for the returned count but not for staying unchanged. State each of these expectations once, make slot failures name the ray count, check that the short heights stay unchanged, and weaken no existing check.

These tests keep asking three questions, and each place that asks one spells out the answer by hand. The questions are whether the slot's face vertices sit at their limit, whether a call to HoldHeightsForClearance left the heights alone, and what a fully open OpenDistances looks like. The repetition is small in each place, but the copies have already drifted apart, so a reader has to work out whether they mean the same thing.

The clearest drift is in the limit check. ReliefInASlotKeepsTheClearanceOpen loops over slot.faces and asks for a magnitude of at most c.limit, at least c.limit - kRounding, and the sign of c.height. The broken-vertex test loops over the same slot.faces and writes one EXPECT_NEAR around c.limit - kRounding / 2 with a tolerance of kRounding / 2. That is the same band in another notation, and the half-rounding terms hide it.

With a limit of 0.8 and kRounding at 1e-5, the first form accepts magnitudes from 0.79999 to 0.8. The second form centres on 0.799995 and allows 0.000005 either way, which again gives 0.79999 to 0.8. Apart from float rounding at the ends of the interval, the two checks agree for positive heights. A height of 0.81 fails both, and so does 0.79.

I therefore want one function, ExpectHeldAtLimit, that takes the slot, the heights, the height that was asked for and the limit. I keep the form with the two bounds and the sign, because it says directly what is meant: not beyond the limit, and at most kRounding short of it. It also covers inward movement, which the EXPECT_NEAR form does not, since that form compares the signed height with a positive limit.

The broken-vertex test has one extra need: the broken vertex has its own expected value and must not be judged against the limit of the sound ones. An optional vertex index handles that. When it is empty, no vertex is skipped, which is what the slot test wants. When it names a vertex outside slot.faces, the comparison never matches and every face vertex is still checked, exactly as the present `if (v == victim)` behaves.

In that test the sound vertices get their heights from slot.HeightsOn(slot.faces, 1.5f), so 1.5f is the right value to pass as the height asked for. Passing c.height would be wrong, because that value belongs to the broken vertex only and need not be a usable number. The separate check of heights[victim] against c.brokenAfter stays as it is.

Failure messages are the second weakness. The slot test streams c.height and c.clearance into each of its assertions, but not c.rays, although c.rays is passed to Hold. Two cases with height 1.5 and clearance 0.4, one with 3 rays and one with 5, would both report "1.5 0.4", and nothing in the text would tell them apart.

A SCOPED_TRACE at the top of the loop names the case once for everything inside it, including assertions in a called function. The trace for those two cases would read "1.5 0.4, 3 rays" and "1.5 0.4, 5 rays". This matters more once the assertions live in a shared function, because their own line number no longer shows which test called them. The vertex number stays on each assertion, since it changes inside the loop. The broken-vertex test gets the same treatment with c.what.

The second question, whether nothing was held, appears in VerticesFacingOpenSpaceKeepTheirHeights and in the wrong-shape test. The first builds an expected vector again for the sphere and keeps a `before` copy for the corners. The second keeps an `unchanged` copy that two calls share. ExpectKept makes its own copy, expects a count of 0, and compares the copy with the input, so callers need no extra vector.

That function also closes a small gap. The wrong-shape test passes oneShort to HoldHeightsForClearance and checks only that 0 comes back. If the function clipped some entries and still returned 0, the present line would pass. With ExpectKept the same input must also come back equal. The header of HoldHeightsForClearance promises unchanged heights for a vector of another length than the vertices, so this asks for nothing new from the engine.

ExpectKept takes measured distances instead of calling Hold, because the wrong-shape test must hand over distances that do not fit, such as inwardShort. VerticesFacingOpenSpaceKeepTheirHeights then has to measure for itself. It does so with default settings, and ClearanceRaySettings defaults to 3 rays; Hold presumably uses the same number when none is given, which I should confirm. The clearance stays 0.4 inside ExpectKept, as every one of these calls uses that value today.

With the check in one place, the three open-space situations become rows of a table: the sphere rising by 2.0, the sphere sinking by 2.0, and the slot's corners rising by 1.5. Each row refers to its mesh and owns its heights, and its text goes into the trace. I prefer this to a loop for the sphere followed by a separate copy for the slot, since all three rows make the same claim.

The third question is the smallest. The smoothing test and the wrong-shape test both fill a vector with kOpenDistance and use it for both members of OpenDistances. AllOpen returns that value for a mesh. The smoothing test still takes a fresh, mutable copy per case, so writing 0.4f to distances.outward[c.source] cannot leak into the next case.

I considered going further and folding every MeasureClearanceRays call into a wrapper as well. I leave those calls alone, because their arguments are often the point of the test, such as a tree that belongs to a different mesh or a vector that is one entry short. What the tests should pin down is unchanged otherwise: the same band around each limit, the same zero counts and the same open distances. No engine code is involved, so the tests should pass against the program as it stands.

@@ -78,6 +78,35 @@
     }
 };
 
+// What a measurement gives when no vertex of the mesh found a surface, in either direction.
+OpenDistances AllOpen(const TriangleMesh& mesh)
+{
+    const std::vector<float> open(mesh.vertices.size(), kOpenDistance);
+    return {open, open};
+}
+
+// Holding `heights` at a clearance of 0.4 mm changes none of them and counts none.
+void ExpectKept(const TriangleMesh& mesh, const OpenDistances& distances, const std::vector<float>& heights)
+{
+    std::vector<float> held = heights;
+    EXPECT_EQ(HoldHeightsForClearance(mesh, distances, 0.4f, held), 0u);
+    EXPECT_EQ(held, heights);
+}
+
+// Every vertex of the slot's faces, `broken` left out, is held at `limit` with the sign of the
+// height `asked` for: never beyond the limit, and at most kRounding short of it.
+void ExpectHeldAtLimit(const Slot& slot, const std::vector<float>& heights, float asked, float limit,
+    std::optional<std::uint32_t> broken = std::nullopt)
+{
+    for (std::uint32_t v : slot.faces) {
+        if (v == broken)
+            continue;
+        EXPECT_LE(std::fabs(heights[v]), limit) << "vertex " << v;
+        EXPECT_GE(std::fabs(heights[v]), limit - kRounding) << "vertex " << v;
+        EXPECT_EQ(heights[v] < 0, asked < 0) << "vertex " << v;
+    }
+}
+
 TEST(HoldHeightsForClearance, ReliefInASlotKeepsTheClearanceOpen)
 {
     struct Case {
@@ -96,13 +125,10 @@
     };
     const Slot slot;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << " " << c.clearance << ", " << c.rays << " rays");
         std::vector<float> heights = slot.HeightsOn(slot.faces, c.height);
-        EXPECT_EQ(Hold(slot.mesh, heights, c.clearance, c.rays), slot.faces.size()) << c.height << " " << c.clearance;
-        for (std::uint32_t v : slot.faces) {
-            EXPECT_LE(std::fabs(heights[v]), c.limit) << c.height << " " << c.clearance << ", vertex " << v;
-            EXPECT_GE(std::fabs(heights[v]), c.limit - kRounding) << c.height << " " << c.clearance << ", vertex " << v;
-            EXPECT_EQ(heights[v] < 0, c.height < 0) << c.height << " " << c.clearance << ", vertex " << v;
-        }
+        EXPECT_EQ(Hold(slot.mesh, heights, c.clearance, c.rays), slot.faces.size());
+        ExpectHeldAtLimit(slot, heights, c.height, c.limit);
     }
 }
 
@@ -147,16 +173,22 @@
 {
     const TriangleMesh sphere = MakeTestSphere(10.0f);
     const Slot slot;
-    // Rising out of a convex part, and sinking by less than half its depth.
-    for (const float height : {2.0f, -2.0f}) {
-        std::vector<float> heights(sphere.vertices.size(), height);
-        EXPECT_EQ(Hold(sphere, heights, 0.4f), 0u) << height;
-        EXPECT_EQ(heights, std::vector<float>(sphere.vertices.size(), height)) << height;
-    }
-    std::vector<float> corners = slot.HeightsOn(slot.corners, 1.5f);
-    const std::vector<float> before = corners;
-    EXPECT_EQ(Hold(slot.mesh, corners, 0.4f), 0u);
-    EXPECT_EQ(corners, before);
+    const std::size_t count = sphere.vertices.size();
+    struct Case {
+        const char* what;
+        const TriangleMesh& mesh;
+        std::vector<float> heights;
+    };
+    const Case cases[] = {
+        {"rising out of a convex part", sphere, std::vector<float>(count, 2.0f)},
+        {"sinking by less than half its depth", sphere, std::vector<float>(count, -2.0f)},
+        {"corners beside a slot", slot.mesh, slot.HeightsOn(slot.corners, 1.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OpenDistances open = MeasureClearanceRays(c.mesh, TreeOf(c.mesh), c.heights, {}, nullptr);
+        ExpectKept(c.mesh, open, c.heights);
+    }
 }
 
 TEST(HoldHeightsForClearance, HeightsOfExactlyZeroCastNoRaysAndAreNeverCounted)
@@ -255,8 +287,7 @@
         std::uint32_t reach;  // squares the limit spreads over
     };
     for (const Case& c : {Case{0, kSquares}, Case{kSquares, 6}}) {
-        const std::vector<float> open(strip.vertices.size(), kOpenDistance);
-        OpenDistances distances{open, open};
+        OpenDistances distances = AllOpen(strip);
         distances.outward[c.source] = 0.4f;
         std::vector<float> heights(strip.vertices.size(), 100.0f);
         // The top row follows one square behind: as many of its vertices are held.
@@ -305,8 +336,7 @@
     const Slot slot;
     const std::vector<float> heights = slot.HeightsOn(slot.faces, 1.5f);
     const AabbTree tree = TreeOf(slot.mesh);
-    const std::vector<float> open(slot.mesh.vertices.size(), kOpenDistance);
-    const OpenDistances allOpen{open, open};
+    const OpenDistances allOpen = AllOpen(slot.mesh);
     const OpenDistances measured = MeasureClearanceRays(slot.mesh, tree, heights, {}, nullptr);
     std::vector<float> oneShort(heights.begin(), heights.end() - 1);
     TriangleMesh broken = slot.mesh;
@@ -316,11 +346,9 @@
 
     EXPECT_EQ(MeasureClearanceRays(slot.mesh, tree, oneShort, {}, nullptr), allOpen);
     EXPECT_EQ(MeasureClearanceRays(broken, tree, heights, {}, nullptr), allOpen);
-    EXPECT_EQ(HoldHeightsForClearance(slot.mesh, measured, 0.4f, oneShort), 0u);
-    std::vector<float> unchanged = heights;
-    EXPECT_EQ(HoldHeightsForClearance(broken, measured, 0.4f, unchanged), 0u);
-    EXPECT_EQ(HoldHeightsForClearance(slot.mesh, inwardShort, 0.4f, unchanged), 0u);
-    EXPECT_EQ(unchanged, heights);
+    ExpectKept(slot.mesh, measured, oneShort);
+    ExpectKept(broken, measured, heights);
+    ExpectKept(slot.mesh, inwardShort, heights);
 }
 
 TEST(HoldHeightsForClearance, ABrokenVertexOrClearanceHoldsNoSoundVertexWrongly)
@@ -355,12 +383,9 @@
         std::vector<float> heights = slot.HeightsOn(slot.faces, 1.5f);
         heights[victim] = c.height;
         (void)Hold(mesh, heights, c.clearance);
-        EXPECT_NEAR(heights[victim], c.brokenAfter, kRounding) << c.what;
-        for (std::uint32_t v : slot.faces) {
-            if (v == victim)
-                continue;
-            EXPECT_NEAR(heights[v], c.limit - kRounding / 2, kRounding / 2) << c.what << ", vertex " << v;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(heights[victim], c.brokenAfter, kRounding);
+        ExpectHeldAtLimit(slot, heights, 1.5f, c.limit, victim);
     }
 }
 
